The threat row "white vs own" claims to check that White's own pieces are no pawn-fork targets, but White has no pawn in that position, so it passes whatever the probe thinks of own pieces. The knight-fork table has no such position either. Name that row for what it checks, and cover own pieces, alone and beside one enemy piece, for pushes and knight forks of both colours.

The row "white vs own" asks HasPawnForkThreat(1) about "4k3/4p3/8/8/3R1B2/8/8/4K3", which has a black pawn on e7, a white rook on d4 and a white bishop on f4. White has no pawn at all, so the answer 0 follows without the probe ever looking at what a white push would attack. A probe that wrongly took a side's own rook and bishop for targets would still pass. What the row does check is that Black's threat is not credited to White, which is the counterpart of the row "other side".

I keep the position and its expected 0, because that check is worth having, and only change its name. The missing check needs new positions in which the asked side does have a pawn with a free push. For the double step, White has a pawn on d2 with c5 and e5 as the attacked squares, and Black has a pawn on e7 with d4 and f4. The single step starts from e4 for White and from e6 for Black.

Two own pieces are not enough by themselves. If only one of the two attacked squares were tested for colour, a pair of own pieces would still give 0. So each step also gets two mixed rows, with the own piece first on one side and then on the other. With a black rook on d4 and a white bishop on f4, e7-e5 attacks just one enemy piece, so the answer must be 0. The same squares with a white rook and a white bishop are the row "black double step", which expects 1. The only difference is the colour of the rook, and that is exactly what the new row pins down.

The knight table has the same gap. "black knight" puts a white rook on c2 and a white bishop on e2 and expects 1 after the knight goes from f5 to d4, while "black, minors only" expects 0 because of the piece types. Neither says what happens when a piece on those squares is Black's own. Turning the rook black leaves one enemy piece, so HasKnightForkThreat(2, 2) must give 0. I use the same three combinations for White, whose knight goes from c3 to d5 and attacks c7 and e7. An own piece can never be captured, so none of these positions holds a fork.

The positions need some care, because the FEN reader may refuse one in which the side not to move is in check. For that reason the white single step uses a bishop on d6 as the own minor: a white knight there would attack the king on e8. In the new rows neither king is attacked, so a 0 cannot come from a check or a pin instead of from the colour of the pieces. The loops need no change, since each new row has the same fields as its neighbours.

@@ -52,7 +52,22 @@
         {"other side", "4k3/8/8/2r1n3/8/8/3P4/4K3 b - - 0 1", 2, -1, 0, 0},
         {"black double step", "4k3/4p3/8/8/3R1B2/8/8/4K3 b - - 0 1", 2, -1, 0, 1},
         {"black single step", "4k3/8/4p3/8/3R1Q2/8/8/4K3 b - - 0 1", 2, -1, 0, 1},
-        {"white vs own", "4k3/4p3/8/8/3R1B2/8/8/4K3 w - - 0 1", 1, -1, 0, 0},
+        // White has no pawn here: Black's double step is no threat of White's.
+        {"other side, white asked", "4k3/4p3/8/8/3R1B2/8/8/4K3 w - - 0 1", 1, -1, 0, 0},
+        // The push is legal, but one or both of the pieces it would attack are the side's own. The
+        // mixed rows put the own piece on either side, so that both squares are tested for colour.
+        {"double step, both own", "4k3/8/8/2R1N3/8/8/3P4/4K3 w - - 0 1", 1, -1, 0, 0},
+        {"double step, own rook", "4k3/8/8/2R1n3/8/8/3P4/4K3 w - - 0 1", 1, -1, 0, 0},
+        {"double step, own knight", "4k3/8/8/2r1N3/8/8/3P4/4K3 w - - 0 1", 1, -1, 0, 0},
+        {"single step, both own", "4k3/8/3B1R2/8/4P3/8/8/4K3 w - - 0 1", 1, -1, 0, 0},
+        {"single step, own bishop", "4k3/8/3B1r2/8/4P3/8/8/4K3 w - - 0 1", 1, -1, 0, 0},
+        {"single step, own rook", "4k3/8/3n1R2/8/4P3/8/8/4K3 w - - 0 1", 1, -1, 0, 0},
+        {"black double step, both own", "4k3/4p3/8/8/3r1b2/8/8/4K3 b - - 0 1", 2, -1, 0, 0},
+        {"black double step, own rook", "4k3/4p3/8/8/3r1B2/8/8/4K3 b - - 0 1", 2, -1, 0, 0},
+        {"black double step, own bishop", "4k3/4p3/8/8/3R1b2/8/8/4K3 b - - 0 1", 2, -1, 0, 0},
+        {"black single step, both own", "4k3/8/4p3/8/3r1q2/8/8/4K3 b - - 0 1", 2, -1, 0, 0},
+        {"black single step, own rook", "4k3/8/4p3/8/3r1Q2/8/8/4K3 b - - 0 1", 2, -1, 0, 0},
+        {"black single step, own queen", "4k3/8/4p3/8/3R1q2/8/8/4K3 b - - 0 1", 2, -1, 0, 0},
         // QueenMinorTarget: 1 + x * 8 + y of the first loose minor in scan.
         {"only a rook", "4k3/8/8/8/8/8/r7/Q3K3 w - - 0 1", 1, -2, 0, 0},
         {"knight a1", "4k3/8/8/8/Q7/8/8/n3K3 w - - 0 1", 1, -2, 0, 8},
@@ -100,6 +115,14 @@
         {"edge knight", "4k3/1r6/2b5/8/8/1N6/8/4K3 w - - 0 1", 1, 5, 0, 3, 1, 1},
         {"black knight", "4k3/8/8/5n2/8/8/2R1B3/4K3 b - - 0 1", 5, 3, 3, 4, 2, 1},
         {"black, minors only", "4k3/8/8/5n2/8/8/2N1B3/4K3 b - - 0 1", 5, 3, 3, 4, 2, 0},
+        // A rook and a bishop as in the forks above, but one or both are the knight's own side's,
+        // which leaves at most one piece to capture.
+        {"both own", "4k3/2R1B3/8/8/8/2N5/8/4K3 w - - 0 1", 2, 5, 3, 3, 1, 0},
+        {"own rook", "4k3/2R1b3/8/8/8/2N5/8/4K3 w - - 0 1", 2, 5, 3, 3, 1, 0},
+        {"own bishop", "4k3/2r1B3/8/8/8/2N5/8/4K3 w - - 0 1", 2, 5, 3, 3, 1, 0},
+        {"black, both own", "4k3/8/8/5n2/8/8/2r1b3/4K3 b - - 0 1", 5, 3, 3, 4, 2, 0},
+        {"black, own rook", "4k3/8/8/5n2/8/8/2r1B3/4K3 b - - 0 1", 5, 3, 3, 4, 2, 0},
+        {"black, own bishop", "4k3/8/8/5n2/8/8/2R1b3/4K3 b - - 0 1", 5, 3, 3, 4, 2, 0},
         {"other side asked", "4k3/2r1b3/8/8/8/2N5/8/4K3 w - - 0 1", 2, 5, 3, 3, 2, 0},
         {"knight did not move", "4k3/2r1b3/8/3N4/8/8/8/4K3 w - - 0 1", 4, 7, 3, 7, 1, 0},
     };
